The content checksum benchmark times full checksums, but not the sample ones that read just the first and last 64 KiB of a file. So nobody can tell from its output what a sample costs, or how much time it saves over a full checksum. Report the time per file for sample checksums, with one thread and with the walk's helper count, and compare each with its full counterpart. Keep the existing figures.

The benchmark's opening comment promises full content checksums of 8 files of 128 MiB, set against `cat` and `xxhsum -H2`. The program's output ends with the `xxhsum -H2` line, after which the work directory is removed. `HashMode` also has a `sample` mode, which hashes a file's size together with its first and last `sampleBytes`, that is 64 KiB from each end. This mode exists to be cheap, yet the benchmark says nothing about its cost. The files are already there and their pages should still be in the cache, so the sample figures belong just before the directory is removed.

The difficulty is scale. One sample of each of the 8 files reads 8 times 128 KiB, or 1 MiB in total. Such a run is so short that starting the threads could dominate the measured time. I therefore build a longer list that repeats the file paths 250 times and pass it to `hashAll` with `HashMode::sample`. That gives 2000 samples and 250 MiB read per run, which is close to two of the full files. Giving `hashAll` a repeat count would also work, but it would change a function that the full figures depend on, whereas a longer list leaves that measurement alone. The same files can safely come up again because hashing only reads them.

Megabytes per second would be a misleading unit here, because a sample deliberately skips most of the file. I print microseconds per file and files per second instead. The comparison with full checksums has to cover equal work: `oneSeconds` and `fullSeconds` each stand for one pass over the files, while the sample times stand for 250 passes. Multiplying the full time by `samplePasses` before dividing by the sample time corrects for that. The one-thread sample is compared with `oneSeconds` and the threaded sample with `fullSeconds`, so the thread count does not distort either ratio.

As an example, suppose `oneSeconds` is 0.1 and the 2000 samples take 0.05 s on one thread. Today the program prints nothing about samples. With the new figures it prints 25.0 us a file, 40000 files/s and 500 times as fast as full. A full checksum covers 1024 times as many bytes as a sample, but I expect the measured ratio to be lower, since opening and closing a file weighs far more on a short read. A comment next to the measurement says that this cost is included, because a real scan pays it too.

On a machine where `threads` is 1, the two sample lines measure the same thing, which does no harm. The file description has to mention the sample figures as well. The timings vary between machines, so a test could not pin them down. What is worth checking by hand is that the earlier lines keep their text and order, that the KiB figure reads 128, and that files per second is the inverse of the time per file.

@@ -2,6 +2,8 @@
 // cache, hashed by one thread and by the walk's helper count (a hasher each,
 // a file at a time), against `cat` of the
 // same files to /dev/null and `xxhsum -H2` over them; best of five runs each.
+// Then sample checksums of the same files by the same numbers of threads, as
+// the time of one file and against the full checksums; best of five as well.
 //
 //   bench_content_hash [WORKDIR]
 #include <fcntl.h>
@@ -88,6 +90,23 @@
            catSeconds / fullSeconds);
     printf("xxhsum -H2:                %.3f s (%.0f MB/s), throughput ratio %.2f\n", xxhSeconds, megabytes / xxhSeconds,
            xxhSeconds / fullSeconds);
+    // A sample reads only the two ends of a file, too little to time on its
+    // own: the list of files is gone through many times. The time of a file
+    // includes opening and closing it.
+    constexpr size_t samplePasses = 250;
+    std::vector<std::string> sampled;
+    sampled.reserve(samplePasses * files.size());
+    for (size_t pass = 0; pass < samplePasses; ++pass) sampled.insert(sampled.end(), files.begin(), files.end());
+    double sampleOneSeconds = best([&] { return hashAll(sampled, HashMode::sample, 1); });
+    double sampleSeconds = best([&] { return hashAll(sampled, HashMode::sample, threads); });
+    double samples = double(sampled.size());
+    // The full figures are of one pass over the files: the ratios bring them
+    // to as many passes as the samples made.
+    printf("sample checksums (%zu KiB of a file), one thread: %.1f us a file (%.0f files/s), %.0f times as fast as full\n",
+           size_t(2 * sampleBytes) >> 10, sampleOneSeconds / samples * 1e6, samples / sampleOneSeconds,
+           oneSeconds * double(samplePasses) / sampleOneSeconds);
+    printf("sample checksums, %d threads:  %.1f us a file (%.0f files/s), %.0f times as fast as full\n", threads,
+           sampleSeconds / samples * 1e6, samples / sampleSeconds, fullSeconds * double(samplePasses) / sampleSeconds);
     runProgram({"rm", "-rf", dir});
     return 0;
 }
